The signature tests can hide failures or pass for the wrong reason. When one tampered signature or unusable key is wrongly accepted, the test ends there and the cases after it are never judged. The streamed check may return a bare message prefix with no reason and still pass. The rows for a foreign key and a legacy signature expect the same messages, yet nothing shows that each fixture is refused for its own cause. Please have every table row and every unusable key judged on its own, require a reason after each expected prefix, and show that the second key pair and the legacy signature are what they claim to be.

The verdict table runs each row through verify_minisign_bytes and verify_minisign_file, and compares the in-memory verdict with the minisign tool's. For a row that should be refused, it then uses ASSERT_FALSE on both results, because error() may not be called on a result that holds a value. That protection is right, but its reach is too wide. A fatal assertion returns from the function it stands in, and here that function is the whole test body.

Take the row "legacy signature" and suppose the in-memory check wrongly accepts it. Under the present lines, ASSERT_FALSE(in_mem.has_value()) fails and the test is over. The streamed message for that row is not examined, and the rows "edited trusted comment", "edited content" and "empty content" never run. Whoever reads the result sees one broken case and cannot tell whether the edited content is accepted as well, which is the first thing to know about a faulty verifier.

The loop over unusable keys has the same shape. If decode_pubkey accepted "not a key", the test would stop before it tried the Base64 of "abc" or the empty text, and before the malformed signatures and the missing file. The two malformed signature checks also end the test on an unexpected success, so a fault in the first hides the second.

The remedy I prefer is a small helper, expect_refused, that holds the fatal assertion together with the message checks. In GoogleTest an ASSERT in a void helper leaves only the helper, so the caller goes on with the next result. The alternative is to turn each ASSERT_FALSE into an EXPECT_FALSE followed by a condition and a continue. That would spread the same guard over several places, and it would still skip the streamed result whenever the in-memory one is wrong.

The helper has to take two result types, since decode_pubkey returns a PublicKey on success and the verify functions return void. A template over the value type of std::expected covers both. Failures inside it are reported at the helper's own lines, so it takes the name of the call and puts it in a SCOPED_TRACE. Together with the trace on c.name, a failure still says which row and which of the two calls went wrong.

The second weakness is in what the messages must contain. The in-memory error has to be longer than its prefix, with the remark that the verifier's reason follows, but the streamed error only has to start with c.file_error. If verify_minisign_file returned exactly "model archive signature verification FAILED: " for edited content, the present check would pass although the user learns nothing. With the helper, the size comparison applies to both calls, so that bare prefix fails because its length is equal to the prefix and not greater. The same rule now also covers the key errors and the malformed signature errors. The minisign parser and verifier hand back a reason text that callers prefix, so a non-empty remainder is what those messages should already have.

The third weakness is about fixtures. The rows "another key" and "legacy signature" expect identical prefixes, in_memory and not_streamable. The messages therefore cannot tell whether a signature was refused for its key or for its algorithm. If legacy.sig came from the wrong key pair, its row would probably still pass, and the legacy refusal would not be the thing under test.

For the other key, the convincing evidence is that other.sig is accepted under other's own public key. The table cannot express that today, because the tool is always asked with ours. A row with other.key_line() would make both verifiers accept while the tool, asked with the wrong public key, refuses, and the EXPECT_EQ between them would fail on a correct program. So each row has to name its key pair, and the tool has to be asked with that pair. With &other in the row, both sides say yes. I also want the reverse, good.sig under other's key, which should be refused with the same prefixes as the existing foreign key row.

For the legacy signature I considered asking the tool without its prehash requirement, but that would rest on how the installed version treats old signatures by default. Parsing the two files is more direct. parse_signature gives the key id and prehashed(), so I can pin down that good.sig and legacy.sig carry the same key id, that good.sig is prehashed and that legacy.sig is not. These two parses stay fatal on failure, because the members cannot be read from a missing value and the table would mean little with a broken fixture.

In the unusable key loop, one comparison needs care: checked.error() must equal k.error(), and that may be evaluated only if both results are errors. Once the helper no longer ends the test, the loop body reaches that line even after an unexpected success, so it needs its own condition. No failure is lost through the condition, since expect_refused has already reported the result that should have been an error. The key text, which is printed today only when decoding unexpectedly succeeds, moves into a trace, so it accompanies any failure in that iteration.

The accepting branch of the table can stay as it is. It uses EXPECT_TRUE, and GoogleTest evaluates the streamed error() only when the expectation fails, which is exactly when the error exists. The row with empty content keeps its place at the end of the table and now runs whatever happens to the rows before it.

No existing expectation gets weaker: each refusal is still demanded, each prefix is still compared, and the agreement with the tool is still checked row by row. With correct verifiers the tests should pass as before. What differs is the result with a faulty one, where the report covers the remaining rows, keys and malformed signatures instead of ending at the first wrong acceptance.

@@ -13,6 +13,17 @@
 // span is used up within the same full expression, as in the calls below.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Expects an error that starts with the prefix and goes on with a reason. An unexpected success
+// ends this function only, since error() may not be called on a result that holds a value; the
+// calling test goes on with its other cases.
+template <typename T>
+void expect_refused(const char* call, const std::expected<T, std::string>& result, const std::string& prefix) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    EXPECT_GT(result.error().size(), prefix.size());  // the reason follows
 }
 
 // GoogleTest builds a new fixture for each test, so keys are not shared between tests. Member
@@ -31,6 +42,15 @@
     ASSERT_TRUE(sign(ours, dir / "content", dir / "good.sig", "serial 1"));
     ASSERT_TRUE(sign(other, dir / "content", dir / "other.sig", "serial 1"));
     ASSERT_TRUE(sign(ours, dir / "content", dir / "legacy.sig", "serial 1", /*legacy=*/true));
+    // A foreign key and a legacy signature are refused with the same prefixes, so make sure that
+    // legacy.sig is from the same key as good.sig and differs from it in the algorithm.
+    const auto good = feed::minisign::parse_signature(read_file(dir / "good.sig"));
+    const auto legacy = feed::minisign::parse_signature(read_file(dir / "legacy.sig"));
+    ASSERT_TRUE(good.has_value()) << good.error();
+    ASSERT_TRUE(legacy.has_value()) << legacy.error();
+    EXPECT_EQ(legacy->key_id, good->key_id);
+    EXPECT_TRUE(good->prehashed());
+    EXPECT_FALSE(legacy->prehashed());
     std::string tc = read_file(dir / "good.sig");
     // Both texts are 8 characters long, so only the trusted comment changes. The signature over
     // the content still matches; the one that covers the comment does not.
@@ -51,41 +71,39 @@
         const char* name;
         std::string file;
         std::string sig;
-        std::string key_text;
+        const KeyPair* pair;   // the tool is asked with this pair's public key
+        std::string key_text;  // a form of the same public key
         // A prefix of the expected message. Being empty marks the case as accepted for both calls,
         // and file_error is then not looked at.
         std::string bytes_error;  // empty: accepted
         std::string file_error;
     } cases[] = {
-        {"good, key as configured", "content", "good.sig", key_b64, "", ""},
-        {"good, bare key line", "content", "good.sig", ours.key_line(), "", ""},
-        {"good, key with blanks and a line end", "content", "good.sig", "  " + key_b64 + "\n", "", ""},
-        {"another key", "content", "other.sig", key_b64, in_memory, not_streamable},
-        {"legacy signature", "content", "legacy.sig", key_b64, in_memory, not_streamable},
-        {"edited trusted comment", "content", "comment.sig", key_b64, in_memory, archive},
-        {"edited content", "edited", "good.sig", key_b64, in_memory, archive},
-        {"empty content", "empty", "empty.sig", key_b64, "", ""},
+        {"good, key as configured", "content", "good.sig", &ours, key_b64, "", ""},
+        {"good, bare key line", "content", "good.sig", &ours, ours.key_line(), "", ""},
+        {"good, key with blanks and a line end", "content", "good.sig", &ours, "  " + key_b64 + "\n", "", ""},
+        // other.sig is good in itself, so in the case after this one only the key is wrong.
+        {"the other pair's signature and key", "content", "other.sig", &other, other.key_line(), "", ""},
+        {"another key", "content", "other.sig", &ours, key_b64, in_memory, not_streamable},
+        {"another key, pairs swapped", "content", "good.sig", &other, other.key_line(), in_memory, not_streamable},
+        {"legacy signature", "content", "legacy.sig", &ours, key_b64, in_memory, not_streamable},
+        {"edited trusted comment", "content", "comment.sig", &ours, key_b64, in_memory, archive},
+        {"edited content", "edited", "good.sig", &ours, key_b64, in_memory, archive},
+        {"empty content", "empty", "empty.sig", &ours, key_b64, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sig = read_file(dir / c.sig);
         auto in_mem = models_heal::verify_minisign_bytes(c.key_text, bytes_of(read_file(dir / c.file)), sig);
         auto streamed = models_heal::verify_minisign_file(c.key_text, dir / c.file, sig);
-        // The expected verdict comes from running the tool. Using ours throughout is right because
-        // each key_text in the table is a form of that same key.
-        EXPECT_EQ(in_mem.has_value(), minisign_accepts(ours, dir / c.file, dir / c.sig));
+        // The expected verdict comes from running the tool with the key that key_text stands for.
+        EXPECT_EQ(in_mem.has_value(), minisign_accepts(*c.pair, dir / c.file, dir / c.sig));
         EXPECT_EQ(streamed.has_value(), in_mem.has_value());
         if (c.bytes_error.empty()) {
             EXPECT_TRUE(in_mem.has_value()) << in_mem.error();
             EXPECT_TRUE(streamed.has_value()) << streamed.error();
         } else {
-            // Stops here on an unexpected success, since error() may not be called on a result
-            // that holds a value.
-            ASSERT_FALSE(in_mem.has_value());
-            ASSERT_FALSE(streamed.has_value());
-            EXPECT_TRUE(in_mem.error().starts_with(c.bytes_error)) << in_mem.error();
-            EXPECT_TRUE(streamed.error().starts_with(c.file_error)) << streamed.error();
-            EXPECT_GT(in_mem.error().size(), c.bytes_error.size());  // the verifier's reason follows
+            expect_refused("verify_minisign_bytes", in_mem, c.bytes_error);
+            expect_refused("verify_minisign_file", streamed, c.file_error);
         }
     }
 }
@@ -106,27 +124,29 @@
     const std::string sig = read_file(dir / "content.sig");
 
     // Neither form: the reason is the bare-line attempt's.
+    const std::string bad_key = "configured updater pubkey is invalid: ";
     for (const std::string& key : {std::string("not a key"), base64_of_file(dir / "content"), std::string("")}) {
+        SCOPED_TRACE("key text: '" + key + "'");
         // The second key is valid base64 but decodes to "abc", so decoding alone must not be
         // enough to accept a key.
         auto k = models_heal::decode_pubkey(key);
-        ASSERT_FALSE(k.has_value()) << key;
-        EXPECT_TRUE(k.error().starts_with("configured updater pubkey is invalid: ")) << k.error();
+        expect_refused("decode_pubkey", k, bad_key);
         auto checked = models_heal::verify_minisign_bytes(key, bytes_of("abc"), sig);
-        ASSERT_FALSE(checked.has_value());
+        expect_refused("verify_minisign_bytes", checked, bad_key);
         // The key error is passed on unchanged, even though the signature itself is good for ours.
-        EXPECT_EQ(checked.error(), k.error());
+        // An unexpected success is already reported above and has no error to compare.
+        if (!k.has_value() && !checked.has_value()) {
+            EXPECT_EQ(checked.error(), k.error());
+        }
     }
 
     // The comment line is well formed and the second line is not base64, so the failure lies in
     // parsing and not in a mismatch with the content.
     auto malformed = models_heal::verify_minisign_bytes(key_b64, bytes_of("abc"), "untrusted comment: x\nnot base64\n");
-    ASSERT_FALSE(malformed.has_value());
-    EXPECT_TRUE(malformed.error().starts_with("malformed model signature: ")) << malformed.error();
+    expect_refused("verify_minisign_bytes", malformed, "malformed model signature: ");
     // The key and the file are both usable, which leaves the empty signature text as the cause.
     auto malformed_file = models_heal::verify_minisign_file(key_b64, dir / "content", "");
-    ASSERT_FALSE(malformed_file.has_value());
-    EXPECT_TRUE(malformed_file.error().starts_with("malformed model signature: ")) << malformed_file.error();
+    expect_refused("verify_minisign_file", malformed_file, "malformed model signature: ");
 
     // Key and signature are valid here, so the absent file is the one thing that can fail.
     auto missing = models_heal::verify_minisign_file(key_b64, dir / "absent.tar.gz", sig);
